The grid cell tests check a one-day step up for date-time and duration cells, but no step down is ever taken. The one thing they say about down is that a duration of half a day has its down button disabled, which would also hold if that button were never enabled. We want the step down covered for both kinds of cell, including the way back over a month end. The button states should also be pinned for a date-time cell with and without a value, and for durations around the one-day step.

The date-time part of the test ends with the value at 1 March 2026, 12:00, after one press of the up button. The duration part reads both button states once for half a day, steps up and expects 1.5. StepDown is not called in either part, so a step down that moves the wrong way, or that loses the time of day, passes unnoticed.

The check on the disabled down button is also weaker than it looks. It expects bEnabled to be false for half a day, and no other value is tried. A cell that always reports its down button as disabled satisfies that check just as well as one that compares the span with the step. The state only means something when the same button is also seen enabled, so I want values on both sides of the limit.

For the date-time cell I continue from the value the up press leaves. StepDown on 1 March 12:00 has to give 28 February 12:00, because 2026 is not a leap year. This borrows across the month in the opposite direction to the carry that the press tests, and it returns to the value the test starts from. An exact comparison is safe here: the date is a double counted in days, noon is exactly half a day, and subtracting one day loses no precision. I check the resulting value and leave StepDown's return value alone for this cell, since the value is what matters.

I call StepDown on the cell instead of pressing the down button with the mouse. The press through the button's own loop is already exercised by the up button, and what is missing is the arithmetic and the enabled state. The duration part already steps through the cell in this way, so the test keeps one approach for steps that need no mouse. The class comment mentions only the button states and the duration step as asked of the cell directly, so it has to be widened.

A date-time cell also has a state in which neither direction makes sense. CVzGridCellDateTime describes its step as one day up or down from a valid value, so a cell whose status is kVzDateNull should offer neither button. I first expect both buttons enabled on 28 February, then set the same cell to the null status and expect both disabled. Changing only the status on one cell ties the difference to the status and not to the style or the position.

For the duration, 0.5 steps up to 1.5 as before. At 1.5 the down button must be enabled, StepDown must give 0.5, and at 0.5 the button must be disabled again. Under the present lines the state at 1.5 is never read; under the new ones a button that is always disabled fails there. The exact limit is 1.0: a step down gives 0, which is not negative, and CVzGridCellDuration only requires the result to stay not negative. A comparison that wrongly demanded more than one day would therefore fail on that value. I do not call StepDown on the half day itself, because SetValue stores a negative span as 0 and what a refused step returns still has to be checked.

Reading a button state takes a GridCellPlace, a GridCellButtonInfo and a QueryButtonInfo call, and the test now needs it nine times. I put that into a fixture helper, ButtonEnabled, which makes the place anew on each call, so each answer belongs to the cell's current value. The two existing state checks go through it with the same expectations. The duration pointer becomes a typed one that is asserted not null, which saves repeating the cast for each GetDays call.

The opening comment of the file needs to follow, since it speaks only of the up step and the short duration. All of this stays in the existing step test, because each new check works on a cell that test already places. It also keeps the grid setup and focus in one place.

@@ -1,6 +1,7 @@
 // The cells' own steps and pop-ups under real input: F4 in the date-time, coordinate and colour
 // editors ends the edit and opens the cell's calendar, map or colour menu; the up button of a date-time
-// cell steps it a day, and a duration too short to step down has its down button disabled.
+// cell steps it a day and a step down takes the day back; a date-time cell without a value has both
+// buttons disabled, and a duration too short to step down has its down button disabled.
 #include "tests/toolkit/grid/provider/PopupGridFixture.h"
 
 #include "toolkit/grid/cells/colors/VzGridCellColor.h"
@@ -21,7 +22,8 @@
 // cells do in return. These run message loops of their own, so a test cannot act after opening
 // one. It leaves a script for the editor's loop and a probe for the pop-up's loop beforehand, and
 // both report back through flags. ButtonCentre turns a part of the grid's layout into a screen
-// point for the mouse. The button states and the duration step are asked of the cell directly.
+// point for the mouse. ButtonEnabled asks the cell for the state of one of its buttons, and the
+// steps taken without the mouse are asked of the cell directly.
 class GridCellPopupKeys : public PopupGridFixture
 {
 protected:
@@ -42,6 +44,15 @@
         CPoint pt = (layout.*pPart).CenterPoint();
         Grid().ClientToScreen(&pt);
         return pt;
+    }
+    // Whether the cell's button of the kind is enabled for the value the cell has now.
+    bool ButtonEnabled(int nColumn, int nRow, int nKind)
+    {
+        GridCellPlace place;
+        EXPECT_TRUE(Grid().MakeCellPlace(nColumn, nRow, 0, 0, place));
+        GridCellButtonInfo info;
+        Grid().GetCell(nColumn, nRow)->QueryButtonInfo(nKind, place, info);
+        return info.bEnabled;
     }
 };
 
@@ -128,6 +139,17 @@
     auto* pDate = dynamic_cast<CVzGridCellDateTime*>(grid.GetCell(1, 3));
     ASSERT_NE(pDate, nullptr);
     EXPECT_EQ(COleDateTime(pDate->GetDate()), COleDateTime(2026, 3, 1, 12, 0, 0)) << "one day up";
+    // Down again borrows from the month and keeps the time as well.
+    GridCellPlace datePlace;
+    ASSERT_TRUE(grid.MakeCellPlace(1, 3, 0, 0, datePlace));
+    pDate->StepDown(datePlace);
+    EXPECT_EQ(COleDateTime(pDate->GetDate()), COleDateTime(2026, 2, 28, 12, 0, 0)) << "one day down";
+    EXPECT_TRUE(ButtonEnabled(1, 3, kVzCellButtonUp));
+    EXPECT_TRUE(ButtonEnabled(1, 3, kVzCellButtonDown));
+    // With a null status there is no valid date to step from, in either direction.
+    pDate->SetValue(pDate->GetDate(), kVzDateNull);
+    EXPECT_FALSE(ButtonEnabled(1, 3, kVzCellButtonUp)) << "no value to step up from";
+    EXPECT_FALSE(ButtonEnabled(1, 3, kVzCellButtonDown)) << "no value to step down from";
 
     CVzGridCellDuration span;
     // Half a day is less than the one-day step: down would give -0.5, while up gives 1.5.
@@ -136,14 +158,20 @@
     ASSERT_TRUE(grid.RangeAssignCells(2, 3, &span, 1, 1, 0, 0, false));
     GridCellPlace place;
     ASSERT_TRUE(grid.MakeCellPlace(2, 3, 0, 0, place));
-    CVzGridCell* pSpan = grid.GetCell(2, 3);
-    GridCellButtonInfo down, up;
-    pSpan->QueryButtonInfo(kVzCellButtonDown, place, down);
-    pSpan->QueryButtonInfo(kVzCellButtonUp, place, up);
-    EXPECT_FALSE(down.bEnabled) << "half a day cannot step down";
-    EXPECT_TRUE(up.bEnabled);
+    auto* pSpan = dynamic_cast<CVzGridCellDuration*>(grid.GetCell(2, 3));
+    ASSERT_NE(pSpan, nullptr);
+    EXPECT_FALSE(ButtonEnabled(2, 3, kVzCellButtonDown)) << "half a day cannot step down";
+    EXPECT_TRUE(ButtonEnabled(2, 3, kVzCellButtonUp));
     EXPECT_TRUE(pSpan->StepUp(place));
-    EXPECT_DOUBLE_EQ(dynamic_cast<CVzGridCellDuration*>(pSpan)->GetDays(), 1.5);
+    EXPECT_DOUBLE_EQ(pSpan->GetDays(), 1.5);
+    // The day gained can be taken back, which leaves the span too short once more.
+    EXPECT_TRUE(ButtonEnabled(2, 3, kVzCellButtonDown)) << "a day and a half can step down";
+    EXPECT_TRUE(pSpan->StepDown(place));
+    EXPECT_DOUBLE_EQ(pSpan->GetDays(), 0.5);
+    EXPECT_FALSE(ButtonEnabled(2, 3, kVzCellButtonDown)) << "half a day again";
+    // The limit itself: one day steps down to 0, which is not negative.
+    pSpan->SetValue(1.0);
+    EXPECT_TRUE(ButtonEnabled(2, 3, kVzCellButtonDown)) << "a whole day can step down";
 }
 
 } // namespace
